The key input fuzz target decodes its bytes only as a terminal would send them. Input from a pipe or file follows other rules: every byte is a key, and CR, LF or CR LF is one Enter. None of that is fuzzed, including the awkward case where one read ends on the CR and the next begins with the LF. A decoder that answered two prompts there would go unnoticed. Please have the target check key and Enter counts for such input, delivered whole and in small pieces, with existing inputs keeping their screen sizes.

The target has one check of the decoder on its own, check_decoder. It sets from_terminal to true, feeds all the bytes in one call and takes keys until none are left. It then aborts if bytes remain undecoded or if there are more keys than bytes. The keyboard handed to prompt_line is also opened with true for its second argument, so the target never uses the decoder's other mode.

That other mode has its own rules. KeyDecoder documents that, from a pipe or file, every byte is a key and CR, LF or CR LF is one Enter. It keeps a skip_line_feed flag, meaningful for stream input only, to remember that a CR was the last Enter. The flag matters most when a read ends between CR and LF: the Enter has already been handed out, and the LF that arrives later must be swallowed. A mistake there answers the next prompt with an empty line.

The stream rules are simple enough to predict the result from the bytes. I count one key for each byte except an LF that directly follows a CR, and I count an Enter for each CR or LF that is itself counted. That gives exact totals, which is much stronger than the upper bound that check_decoder can use. For a terminal, several bytes may form one key, so the bound there is the right check and stays as it is.

Take the bytes a, CR, LF, b. Today they go through check_decoder as terminal input, where CR and LF are each Enter, and anything up to 4 keys passes. With the stream check the expected totals are 3 keys and 1 Enter. If the decoder forgot the CR between two reads, it would return 4 keys and 2 Enters, and the target would abort. For CR, LF, LF the expected totals are 2 keys and 2 Enters, because the second LF follows an LF and not a CR. This catches a flag that stays set for too long.

Delivery has to vary as well, or the split pair would never occur. I run the stream check twice: once with a piece size of largest_input, so that everything arrives in one feed, and once with pieces of 1 to 4 bytes. The small size comes from the top two bits of the first byte, which the screen size does not use: rows take bits 0 and 1, and cols take bits 2 to 5. Existing inputs therefore keep their screens. With a first byte of 0x00 the four bytes above arrive one at a time, so CR and LF are apart. With 0x40 they arrive as a, CR and then LF, b, which is also a split. With 0x80 the first piece holds a, CR, LF together.

After each piece I take keys with quiet false until there are none, since more bytes may still follow. After the last piece I take again with quiet true, as check_decoder already does at the end of its input. This also calls take on an empty buffer right after a CR, and the flag has to survive that call. An input with no bytes after the first one skips the feeding loop, expects 0 keys and 0 Enters, and passes. The piece size is never 0, so the loop always advances.

I considered switching the prompt_line run to stream input as well, by passing false to open_keyboard. That run depends on how the input ends: the target relies on a terminal going away as a break and aborts on any status other than break_exit_status. The end of a pipe or file probably follows a different path, so that expectation would need checking first. Testing the decoder directly covers the Enter rule without making an assumption about it.

I also leave the terminal check with its single feed. An escape sequence that is not finished has to wait in the buffer, and the decoder probably scans it again on each take. Feeding a long unfinished sequence a few bytes at a time could then become slow at the sizes allowed here. Stream bytes need no such waiting, so small pieces cost little.

The checks should pin down three things: the total number of keys, the number of Enters, and an empty buffer at the end. I do not compare the other key kinds, because the documented stream rule does not say which control bytes become backspace or escape. The comment on check_decoder now has to say that it concerns terminal bytes, and the opening comment should mention the stream check, so that a reader knows both modes are exercised.

@@ -2,6 +2,8 @@
 // a pipe into prompt_line on a small screen, so echo wraps and scrolls. Whatever comes,
 // no answer holds more than 255 characters and the cursor stays on the screen. The input
 // ends as a terminal that goes away: the break request ends the program at the next key.
+// The decoder alone also gets the bytes as from a pipe or file, whole and in small pieces:
+// CR LF is one Enter there, even when a read ends between the two.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,14 +24,36 @@
 // Small enough for one write into an empty pipe.
 constexpr std::size_t largest_input = 60000;
 
+// The keys that stream input gives: how many, and how many of them are Enter.
+struct StreamKeys {
+  std::size_t all = 0;
+  std::size_t enters = 0;
+  bool operator==(const StreamKeys&) const = default;
+};
+
+// From a pipe or file every byte is a key, except that CR LF is one Enter.
+StreamKeys expected_stream_keys(std::string_view bytes) {
+  StreamKeys expected;
+  char last = 0;
+  for (const char c : bytes) {
+    // The LF of a CR LF belongs to the Enter that the CR gave.
+    if (c != '\n' || last != '\r') {
+      ++expected.all;
+      if (c == '\r' || c == '\n') ++expected.enters;
+    }
+    last = c;
+  }
+  return expected;
+}
+
 void check_cursor() {
   const Frame& f = screen().frame;
   if (f.cursor_row < 1 || f.cursor_row > f.rows || f.cursor_col < 1 || f.cursor_col > f.cols)
     std::abort();
 }
 
-// The decoder alone: every byte ends up in some key once no more can come, and a key
-// always takes at least one byte.
+// The decoder alone, on bytes from a terminal: every byte ends up in some key once no more
+// can come, and a key always takes at least one byte.
 void check_decoder(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.from_terminal = true;
@@ -39,6 +63,29 @@
   while (decoder.take(key, false)) ++keys;
   while (decoder.take(key, true)) ++keys;
   if (!decoder.bytes.empty() || keys > bytes.size()) std::abort();
+}
+
+void take_stream_keys(KeyDecoder& decoder, bool quiet, StreamKeys& taken) {
+  Key key;
+  while (decoder.take(key, quiet)) {
+    ++taken.all;
+    if (key.kind == KeyKind::enter) ++taken.enters;
+  }
+}
+
+// The decoder alone, on bytes from a pipe or file that come `piece` (at least 1) at a time:
+// where the pieces end makes no difference to the keys.
+void check_stream_decoder(std::string_view bytes, std::size_t piece) {
+  KeyDecoder decoder;
+  decoder.from_terminal = false;
+  StreamKeys taken;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    decoder.feed(part.data(), part.size());
+    take_stream_keys(decoder, false, taken);
+  }
+  take_stream_keys(decoder, true, taken);
+  if (!decoder.bytes.empty() || taken != expected_stream_keys(bytes)) std::abort();
 }
 
 }  // namespace
@@ -53,12 +100,16 @@
   using namespace vornex;
   if (size < 1) return 0;
   // The first byte picks a screen of 1 to 4 rows and 1 to 16 columns: echo wraps and
-  // scrolls on any of them, and Backspace meets the top-left corner.
+  // scrolls on any of them, and Backspace meets the top-left corner. Its top two bits pick
+  // the pieces of 1 to 4 bytes in which the stream decoder gets the input.
   const int rows = 1 + (data[0] & 3);
   const int cols = 1 + ((data[0] >> 2) & 15);
+  const auto piece = static_cast<std::size_t>(1 + (data[0] >> 6));
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (bytes.size() > largest_input) bytes = bytes.substr(0, largest_input);
   check_decoder(bytes);
+  check_stream_decoder(bytes, largest_input);  // all in one piece
+  check_stream_decoder(bytes, piece);
 
   int fds[2];
   if (pipe(fds) != 0) std::abort();
